When a ground item that already shows a model is given another look, `AttachModel` puts the new model beside the old one, so the item draws both at once. If the old model already sits on the ground-item dummy, a new model attached directly is also never mounted by `MountOnDummy`.

We want an item to be able to change its look: attaching a model should replace the `GroundModel` or dummy-mounted model shown before, and the replacement should be mountable like the first one. A null model should still leave the shown one alone, and the pick cube must survive the change.

`AttachModel` only ever adds. When the scene node and the model both exist, it calls `AddChildNode(pkModel)` and then refreshes the node, without asking whether the node already carries a model. That is right for the first look of an item, but not for any later one. The ground object manager attaches a model whenever the server sends an item's look, and nothing in `AttachModel` assumes that this happens only once per object.

The second half of the problem is in `MountOnDummy`. It returns as soon as it finds "g_Dummy01" anywhere below the node, because that name means the model is already mounted. After a mounted item receives a new bare model, the old dummy is still there, so this guard fires on behalf of the old model and the new one is never moved onto a dummy. Removing the old model at attach time solves both halves, and the guard itself can stay as it is.

The class has no member that remembers the model it shows. I could add one, but that means changing the class declaration for something the scene graph already tells us. `MountOnDummy` recognises an item's model by the two names "GroundModel" and "g_Dummy01", so I use the same names to decide what a new look replaces. They become shared constants, so that mounting and replacing cannot drift apart.

Emptying the node completely would be simpler, but it would be wrong. The pick cube hangs on the same scene node and is built only when the item is first placed, so clearing every child would leave an item that can no longer be picked. For the same reason, a child that carries neither name stays where it is: I cannot tell such a child from something that belongs on the node for another purpose.

I examine the direct children one by one instead of calling `FindObjectNamed` on the scene node and climbing up from the result. A node's search also matches the node's own name, and the scene node takes the object's name, so a search from the top could return the scene node itself. Searching inside each child also gives the right thing to remove: for a mounted model that is the whole dummy clone, even if "g_Dummy01" lies somewhere below the clone's root. The loop runs from the last slot down, because removing the last child shrinks the used part of the array, while a removal in the middle only leaves a hole.

Lifetime needs some care. A caller may pass the very model that is already under the node, or one that sits inside the dummy clone about to go, and the old parent may hold its last reference. `AttachModel` therefore takes its own `NiRefPtr` before removing anything. That reference is taken inside the branch that really attaches the model, so the path with no node or no model does not touch the reference count. A null model still skips the whole branch, which keeps the shown model in place.

Take a node whose children are the pick cube and a bare "GroundModel" A. Attaching another "GroundModel" B today gives cube, A and B; with the change it gives cube and B. If A is mounted instead, the children are the cube and a clone holding "g_Dummy01". Attaching B today leaves three children, and `MountOnDummy` returns at its first check. With the change the clone goes, the children are the cube and B, and `MountOnDummy` gets past that check and finds B.

The update and the two state rebuilds already follow `AddChildNode`, so they cover the removal as well and no extra refresh is needed. A test should attach two models in turn and check that only the second is left beside the pick cube, then repeat this with the first one mounted and confirm that the second can be mounted too. It should also attach the same model twice and pass a null model once. Mounting a second time probably asks for the point light again, so it still has to be checked that doing this twice on one node is harmless.

@@ -1,8 +1,9 @@
 /*
  * Gives an item on the ground its pick cube, model and head display. The kind and index stored by
  * AttachModel are used later: CreateHeadInfo checks them against the item names, and MountOnDummy
- * passes the kind on to choose the attach node. A model added under the scene node is followed by
- * an update and a rebuild of its property and effect state.
+ * passes the kind on to choose the attach node. A newly attached model replaces the one shown
+ * before, mounted or not; the pick cube on the same node stays. A model added under the scene node
+ * is followed by an update and a rebuild of its property and effect state.
  */
 #include "CAppGroundObject.h"
 
@@ -13,6 +14,34 @@
 #include "CAppObjectServices.h"
 #include "CAppObjectWorldServices.h"
 #include "NiNode.h"
+
+namespace
+{
+// The names that tell an item's model from the other children of the scene node: the model itself,
+// and the dummy it is mounted on.
+constexpr const char* GROUND_MODEL_NAME = "GroundModel";
+constexpr const char* GROUND_DUMMY_NAME = "g_Dummy01";
+
+// The child is an item's model or dummy, or holds one below it.
+bool HoldsItemModel(NiAVObject* pkChild)
+{
+    return pkChild->FindObjectNamed(NiInternedString(GROUND_MODEL_NAME)) ||
+           pkChild->FindObjectNamed(NiInternedString(GROUND_DUMMY_NAME));
+}
+
+// Takes the models shown so far off the scene node. The children are searched one by one because
+// the scene node carries the object's own name, which a search from the node would match too.
+void RemoveItemModels(NiNode* pkNode)
+{
+    // From the last slot down: removing the last child shrinks the used part of the array.
+    for (unsigned int uiSlot = pkNode->GetArrayCount(); uiSlot > 0; --uiSlot)
+    {
+        NiAVObject* pkChild = pkNode->GetAt(uiSlot - 1);
+        if (pkChild && HoldsItemModel(pkChild))
+            pkNode->RemoveChildNodeAt(uiSlot - 1);
+    }
+}
+} // namespace
 
 int32_t CAppGroundObject::SetupAt(const NiVector3& kPosition)
 {
@@ -55,7 +84,10 @@
     NiNode* pkNode = GetNode();
     if (pkNode && pkModel)
     {
-        pkNode->AddChildNode(pkModel);
+        // The new model may itself be under the node already, held only by what is removed here.
+        NiRefPtr<NiAVObject> spModel = pkModel;
+        RemoveItemModels(pkNode);
+        pkNode->AddChildNode(spModel);
         pkNode->Update(CAppObjectWorldServices::Get().GetGlobalTime(), true);
         pkNode->RebuildPropertyState();
         pkNode->RebuildEffectState();
@@ -68,9 +100,9 @@
 void CAppGroundObject::MountOnDummy()
 {
     NiNode* pkNode = GetNode();
-    if (!pkNode || pkNode->FindObjectNamed(NiInternedString("g_Dummy01")))
+    if (!pkNode || pkNode->FindObjectNamed(NiInternedString(GROUND_DUMMY_NAME)))
         return;
-    NiAVObject* pkModel = pkNode->FindObjectNamed(NiInternedString("GroundModel"));
+    NiAVObject* pkModel = pkNode->FindObjectNamed(NiInternedString(GROUND_MODEL_NAME));
     if (!NiCastTo<NiNode>(pkModel))
         return;
     // The parent may hold the last reference; without this one RemoveChildNode could delete the
